When the permissions job sets modes, a single temporary refusal from the FTP server (a 4xx reply, such as 450 for a busy file) is reported as an error at once, just like a permanent refusal. Such a refusal should get a few more tries over about a second before it is reported. Pausing or cancelling must still work during the wait, and a cancel then should end it without reporting the refusal.

In the permissions job, each mode is sent with one call to `FTPSetPermission`. If the result is not ok, the thread logs the failure and passes it to `report_error`, whatever the server replied. FTP replies, however, fall into two kinds of refusal. A 5xx code is permanent, while a 4xx code means that the same command may succeed later. A 450 for a file that a scanner or another process holds for a moment therefore counts as much as a 550. That is expensive here, because the first reported error holds the whole pool until the page answers, and the job then fails.

I repeat the command in the loop that sends it and decide from the result and the reply code together. The code alone is not enough. A cancelled request, a refused login or an unreachable server is not a refusal of this command, and repeating a login or a connection attempt could cost long time-outs or lock the account. So `refused_for_now` accepts only a failure that is none of those and whose code is from 400 to 499. I could make `FTPSetPermission` itself retry, but that belongs to the transfer client, which knows nothing of the pool's pause and stop. Waiting there would leave a cancel unanswered for the length of the wait.

The wait before each repeat is ten steps of 50 ms. After each step the thread goes through `pass_pause_gate` and then checks `stopping`, so a pause holds it before the next command and a cancel is seen within about one step. On a stop it returns directly: the user has already ended the job, and reporting a refusal that was still being retried would only be confusing. With `kBusyRetries` at 2, an item that stays refused adds about one second of waiting, plus the time of two further commands.

Take a file that the server answers with 450 once and then accepts. At present, the 450 goes straight to `log_failure` and `report_error`. With the loop, the thread waits 500 ms, sends the same mode again, gets an ok result and skips the error branch. If the server answers 450 three times, the third failure is logged and reported, and since `failed_call` and `GetLastResponse` read the client's last call, the text is that of the last reply. A 550 never enters the loop and is reported immediately, as it is now. The CHMOD log line is written before the first attempt, so it appears once per item however many tries follow.

A test should use a server that refuses the mode command with 450 once and then accepts it, and expect two commands and no error. A second case should keep answering 450 and expect exactly three commands and one report. A 550 should still produce one command and one report. A cancel during the wait should end the job with no further command and no error report. I still have to check that SFTP accounts leave no 4xx code behind; probably they do not, and their failures are then reported as before.

@@ -17,6 +17,19 @@
 // connection idle for most of that at each new folder.
 constexpr auto kFolderPoll = std::chrono::milliseconds(5);
 const char* kUnreadable = "Unable to read the package archive.";
+// A mode refused for the moment is sent again this often, each time after kBusySteps short
+// waits: between them the thread obeys a pause and a cancel.
+constexpr int kBusyRetries = 2;
+constexpr int kBusySteps = 10;
+constexpr auto kBusyStep = std::chrono::milliseconds(50);
+
+// The server refused the command itself with a 4xx reply: the same command may succeed later.
+// A cancelled request, a refused login and a server out of reach are not such refusals.
+bool refused_for_now(const TransferResult& result, long code) {
+  if (result.ok() || result.aborted()) return false;
+  if (result.login_refused() || result.unreachable()) return false;
+  return code >= 400 && code < 500;
+}
 }  // namespace
 
 CFTPThread::CFTPThread(UploadPool& pool, int number, int kind, bool delete_first)
@@ -275,7 +288,17 @@
       pool_.write_log(std::string("CHMOD ") + (item.custom ? "(custom) " : "") + mode + " " +
                       item.path + "\n");
       const std::string url = account_folder_url(item.account);
-      if (!client_.FTPSetPermission(url, item.path, mode, true).ok()) {
+      TransferResult r = client_.FTPSetPermission(url, item.path, mode, true);
+      for (int retry = 0;
+           retry < kBusyRetries && refused_for_now(r, client_.GetLastResponseCode()); ++retry) {
+        for (int step = 0; step < kBusySteps; ++step) {
+          std::this_thread::sleep_for(kBusyStep);
+          pool_.pass_pause_gate();
+          if (pool_.stopping()) return;
+        }
+        r = client_.FTPSetPermission(url, item.path, mode, true);
+      }
+      if (!r.ok()) {
         log_failure("Error in CFTPThread::ChangePermissions " + item.path + "\n", false,
                     failed_call());
         pool_.report_error(client_.GetLastResult(), client_.GetLastResponse());
